The tilt emulator tests check the mouse only roughly. They cover the window edges, a pointer beyond the right edge and the calibrated middle, but not the mouse's dead zone or the point short of the edge where full tilt is reached. They also never push two controls in opposite directions, and never check that full deflection still steers after calibration.

Please cover these cases, along with a pointer far past the left edge and steering after a calibration reset. A regression in any of them would make the truck drive straight or oversteer unnoticed.

The emulator promises that every control lands in the band where the truck steers, at least 0.05 and below 0.6 in magnitude. For the stick, the tests pin this well, because the axis table walks through its dead zone, its start, its midpoint and its full deflection. The mouse has a dead zone and a reach of its own, and the tests say almost nothing about either.

The clearest gap is in the axis mapping test. It calls `axisToTilt(c.axis, dz)` with two arguments, so the third parameter, `fullReach`, always takes its default of 1. The declaration says the tilt rises linearly from `kSteerStart` to `kMaxTilt` up to full reach, and `kMouseFullReach` is 0.8. If the function ignored its third argument, the present table would still pass.

A concrete input shows the effect. With the mouse's dead zone of 0.03 and reach of 0.8, an axis of 0.8 must give 0.55. An implementation that ignored the reach would give 0.06 + 0.49 * 0.77 / 0.97, which is about 0.449. The present full-deflection cases place the pointer at the window edges or beyond the right one, where both versions give 0.55, so nothing fails. The new table asks for 0.55 at the reach and would catch the mistake at once.

I therefore run a second table through `axisToTilt` with the mouse's constants: the dead zone boundary, a point just above it, the midpoint, both signs of the reach, and 1. The midpoint is 0.415, and its expected tilt is the average of `kSteerStart` and `kMaxTilt`, which is 0.305. The existing `Case` struct has the two fields this needs, so the stick table stays as it is and the second table simply follows it.

Testing the static function is not enough, because `step` still has to turn a pointer position into an axis and pass the right constants. A separate `MouseMapping` test goes through `step` for that reason. Its cases are offsets in half widths of the window, because the dead zone and the reach are documented in that unit, and the test converts each offset to `mouseX` with `0.5f + 0.5f * c.offset`. An offset of 0.8 becomes a pointer at 0.9 and has to give full tilt.

In that test I avoid the exact dead zone boundary. Converting an offset to a window position and back rounds, so a pointer placed precisely at 0.03 could fall on either side. Half the dead zone is safely inside, and 0.001 past it is safely outside. The latter should give about 0.0606, which lies within the tolerance of 1e-3 around `kSteerStart`. The boundary itself is still checked in the `axisToTilt` table, where the same float is passed as both axis and dead zone.

One `step` call per case is enough for the mouse. The calibration test already expects exactly zero on the first frame after calibrating to the pointer's position, which leaves no room for smoothing. A fresh emulator per case also keeps one case from leaking into the next.

The second gap is how the controls combine. The class comment states that the controls add up and the sum is clamped, but the "all at once" case pushes everything to the right. That case cannot distinguish adding from taking the largest control or letting one control override the others. Opposed pairs can: a settled right key against a full left stick has to cancel to zero, and so do the key against the mouse and the stick against the mouse.

Clamping needs its own case as well. With the key and the mouse right and the stick left, the raw sum is 0.55 + 0.55 - 0.55, so the result must be 0.55. If the code clamped after adding the key and the mouse, and only then added the stick, it would give 0. A partial case shows that small contributions really add: a stick at 0.2 gives about 0.089, a pointer at 0.6 gives about 0.168, and together they should give about 0.257, well under the clamp.

In the same loop I check `keyTilt()`. It should report the keys' own tilt, so it stays at `kMaxTilt` while an opposing stick cancels the total, and at zero when no key is held. Without this check, a change that stored the combined value in the key ramp would only show up as a wrong total, with nothing pointing at the keys' own tilt. The resting-stick case, with the stick at 0.1 and therefore inside its dead zone, confirms that a slightly worn pad does not disturb the keys.

Calibration is the third place where steering could be lost. The tests check that the middle moves, but not that the ends remain usable afterwards. With the stick's centre at 0.3, a full right push is only 0.7 away from the middle, which probably maps to about 0.377. With the mouse's middle at 0.7, the right edge is probably 0.6 half widths away and gives about 0.42. I only require the steering band and the correct side here, because the exact scaling around a moved middle is not something these tests should fix.

After `resetCalibration()` the tests read the two centres but never step again. I add two steps there: a stick at 0.3 has to tilt right once more, and a pointer in the middle of the window has to give zero. This confirms that the reset reaches the actual output and not just the accessors.

A few small helpers keep the new cases short. `stickAt` and `mouseAt` build the controls for one device, and `expectSteers` holds the two band checks that the full-deflection loop now makes inline. Moving those checks there keeps the same bounds and the same message, and the loop's stricter comparison with `kMaxTilt` stays next to it. I considered rebuilding all the named controls in that test with the helpers, but that would only move working setup around without covering anything more.

Two small additions complete the mouse coverage. A pointer far past the left edge, at -5, joins the existing case for one far past the right edge, so clamping is checked on both sides. A mouse that steers from exactly the middle joins the cases that must stay straight, because the existing mouse case there has steering turned off. The opening comment also gains the fact that the controls add up. Only tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The emulated tilt: every control at full deflection keeps the truck steering
-// (0.05 <= |x| < 0.6), keys ramp, sticks and the mouse have dead zones, and
-// calibration moves the middle.
+// (0.05 <= |x| < 0.6), keys ramp, sticks and the mouse have dead zones, the
+// controls add up, and calibration moves the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
     float x = 0.0f;
     for (int i = 0; i < frames; ++i) x = e.step(c, kDt);
     return x;
+}
+
+TiltControls stickAt(float stick) {
+    TiltControls c;
+    c.stick = stick;
+    return c;
+}
+
+// Steering by mouse with the pointer at x, 0 left edge .. 1 right edge.
+TiltControls mouseAt(float x) {
+    TiltControls c;
+    c.mouseSteer = true;
+    c.mouseX = x;
+    return c;
+}
+
+// The tilt is in the band where the truck steers, on the side of sign.
+void expectSteers(float x, float sign, const char* what) {
+    EXPECT_GE(x * sign, kSteerMin) << what;
+    EXPECT_LT(std::abs(x), kSteerMax) << what;
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
         {"stick right", stickRight, 1.0f}, {"stick left", stickLeft, -1.0f},
         {"mouse right", mouseRightEdge, 1.0f}, {"mouse left", mouseLeftEdge, -1.0f},
         {"all at once", everything, 1.0f}, {"mouse far outside", mouseOutside, 1.0f},
+        {"mouse far outside left", mouseAt(-5.0f), -1.0f},
     };
     for (const Case& k : cases) {
         TiltEmulator e;
         float x = settle(e, k.c);
-        EXPECT_GE(x * k.sign, kSteerMin) << k.what;
-        EXPECT_LT(std::abs(x), kSteerMax) << k.what;
+        expectSteers(x, k.sign, k.what);
         EXPECT_FLOAT_EQ(std::abs(x), TiltEmulator::kMaxTilt) << k.what;
     }
 }
@@ -74,6 +94,7 @@
     TiltControls mouseOff;  // the mouse far right, but not steering
     mouseOff.mouseX = 1.0f;
     EXPECT_EQ(settle(e, mouseOff), 0.0f);
+    EXPECT_EQ(settle(e, mouseAt(0.5f)), 0.0f);  // steering, but in the middle
 }
 
 TEST(TiltEmulator, KeysRampUpAndLetGo) {
@@ -115,6 +136,19 @@
         {NAN, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(TiltEmulator::axisToTilt(c.axis, dz), c.expected, 1e-3) << c.axis;
+
+    // With a shorter reach the full tilt comes at the reach, not at 1.
+    const float mouseDz = TiltEmulator::kMouseDeadZone;
+    const float reach = TiltEmulator::kMouseFullReach;
+    const Case reachCases[] = {
+        {mouseDz, 0.0f},
+        {mouseDz + 1e-4f, TiltEmulator::kSteerStart},
+        {(mouseDz + reach) / 2.0f, (TiltEmulator::kSteerStart + TiltEmulator::kMaxTilt) / 2.0f},
+        {reach, TiltEmulator::kMaxTilt},
+        {-reach, -TiltEmulator::kMaxTilt},
+        {1.0f, TiltEmulator::kMaxTilt},
+    };
+    for (const Case& c : reachCases) EXPECT_NEAR(TiltEmulator::axisToTilt(c.axis, mouseDz, reach), c.expected, 1e-3) << c.axis;
 }
 
 TEST(TiltEmulator, GamepadStickMapping) {
@@ -136,6 +170,59 @@
             EXPECT_GE(x * c.sign, kSteerMin) << c.stick;
             EXPECT_LT(std::abs(x), kSteerMax) << c.stick;
         }
+    }
+}
+
+TEST(TiltEmulator, MouseMapping) {
+    // Offsets from the middle of the window in half widths: 1 is the right edge.
+    struct Case {
+        float offset;
+        float expected;
+    };
+    const float dz = TiltEmulator::kMouseDeadZone;
+    const float reach = TiltEmulator::kMouseFullReach;
+    const Case cases[] = {
+        {dz * 0.5f, 0.0f},
+        {-dz * 0.5f, 0.0f},
+        {dz + 1e-3f, TiltEmulator::kSteerStart},
+        {-dz - 1e-3f, -TiltEmulator::kSteerStart},
+        {(dz + reach) / 2.0f, (TiltEmulator::kSteerStart + TiltEmulator::kMaxTilt) / 2.0f},
+        {reach, TiltEmulator::kMaxTilt},
+        {-reach, -TiltEmulator::kMaxTilt},
+    };
+    for (const Case& c : cases) {
+        TiltEmulator e;
+        float x = e.step(mouseAt(0.5f + 0.5f * c.offset), kDt);  // at once, like a stick
+        EXPECT_NEAR(x, c.expected, 1e-3) << c.offset;
+    }
+}
+
+TEST(TiltEmulator, ControlsAddUpAndOnlyTheSumIsClamped) {
+    struct Case {
+        const char* what;
+        bool right;
+        float stick;
+        float mouseX;
+        float expected;
+    };
+    const float smallStick = TiltEmulator::axisToTilt(0.2f, TiltEmulator::kStickDeadZone);
+    const float smallMouse = TiltEmulator::axisToTilt(0.2f, TiltEmulator::kMouseDeadZone, TiltEmulator::kMouseFullReach);
+    const Case cases[] = {
+        {"key against stick", true, -1.0f, 0.5f, 0.0f},
+        {"key against mouse", true, 0.0f, 0.0f, 0.0f},
+        {"stick against mouse", false, 1.0f, 0.0f, 0.0f},
+        {"key and mouse against stick", true, -1.0f, 1.0f, TiltEmulator::kMaxTilt},
+        {"a little stick and mouse", false, 0.2f, 0.6f, smallStick + smallMouse},
+        {"key with a resting stick", true, 0.1f, 0.5f, TiltEmulator::kMaxTilt},
+    };
+    for (const Case& k : cases) {
+        TiltEmulator e;
+        TiltControls c = mouseAt(k.mouseX);
+        c.right = k.right;
+        c.stick = k.stick;
+        EXPECT_NEAR(settle(e, c), k.expected, 1e-5) << k.what;
+        // The other controls leave the keys' own tilt alone.
+        EXPECT_FLOAT_EQ(e.keyTilt(), k.right ? TiltEmulator::kMaxTilt : 0.0f) << k.what;
     }
 }
 
@@ -150,6 +237,8 @@
     held.stick = 0.9f;
     e.calibrate(held);  // a stick pushed over is not drift
     EXPECT_FLOAT_EQ(e.stickCentre(), 0.3f);
+    expectSteers(e.step(stickAt(1.0f), kDt), 1.0f, "calibrated stick right");
+    expectSteers(e.step(stickAt(-1.0f), kDt), -1.0f, "calibrated stick left");
 
     TiltControls mouse;
     mouse.mouseSteer = true;
@@ -159,6 +248,8 @@
     EXPECT_EQ(e.step(mouse, kDt), 0.0f);
     mouse.mouseX = 0.5f;
     EXPECT_LT(e.step(mouse, kDt), 0.0f);  // the old middle now tilts left
+    expectSteers(e.step(mouseAt(1.0f), kDt), 1.0f, "calibrated mouse right");
+    expectSteers(e.step(mouseAt(0.0f), kDt), -1.0f, "calibrated mouse left");
 
     TiltControls notSteering;
     notSteering.mouseX = 0.1f;
@@ -167,4 +258,6 @@
     e.resetCalibration();
     EXPECT_FLOAT_EQ(e.mouseCentre(), 0.5f);
     EXPECT_FLOAT_EQ(e.stickCentre(), 0.0f);
-}
+    EXPECT_GT(e.step(stickAt(0.3f), kDt), 0.0f);  // off centre again
+    EXPECT_EQ(e.step(mouseAt(0.5f), kDt), 0.0f);
+}
